The save tests cover ordinary saves and loads, but not the path that treats a save as scrambled bytes. ReadSaveFiles, WriteSaveFiles and DamageOfFiles have no case here, so a copy that comes back incomplete, leaves a stale digest behind or harms the earlier save when it fails would pass unnoticed. Please add coverage: a copy put back replaces a later save, missing files differ from empty ones, a shortened file or the unused code page byte counts as damage, and a copy whose backpack file cannot be written leaves the previous save's files unchanged.

SaveFiles.h offers two ways of writing a save. WriteSavedGame takes the game's values and lists, while WriteSaveFiles takes three byte strings that are already scrambled and puts them in place as one save. ReadSaveFiles is the counterpart of the second way, because it returns the files as they lie on the disk together with their digest. DamageOfFiles then judges such bytes. The tests here exercise the first way and never call these three functions.

That gap matters because the header makes the same promise for both ways. A copy goes in the way WriteSavedGame does it, with a new digest and a backup. A recording of a game depends on this, since it takes a save and writes it back later. If the two paths drifted apart, the round trip in LoadRestoresEveryMemberAndBothLists would still pass, because it goes through Save and Load only.

The first case I want is the full journey of a copy. I save the Veteran with the backpack lines "Меч" and "Зелье ХП" and the bonus line "Рубин", take the copy, and then save a new character with "Старый меч" over it. Putting the copy back must return exactly the bytes that were copied. A load must then give Money 1234.5 and the Veteran's two lists, not the new character's 2000 and its single backpack line.

Saving something different in between is essential. If I put the copy back over the very save it came from, a WriteSaveFiles that did nothing and returned no problem would satisfy every comparison. With the later save in the way, the same fault leaves "Старый меч" in the backpack file and the byte comparison fails.

The same case should also cover the digest. After the copy is in place, I read the files again and expect DamageOfFiles to find nothing. Suppose the put-back replaced the three files but left the digest of the later save behind: the game would load, yet the files would no longer agree with their digest. Only this last check would catch that, so it belongs next to the loading checks and not in a test of damage alone.

For the damage check I start from an untouched copy, which must be clean, and then drop the last byte of one file at a time. Each round starts again from the clean copy, so the main, backpack and bonus files are each the only difference once. Both lists need at least one line for this, because an empty file has no last byte to drop. I therefore save "Меч" and "Рубин", and the test asserts that the file is present before touching it.

The header names a second kind of damage, which is the byte that code page 1251 leaves unused. To test it apart from the digest, I remove the digest file first. A save without a digest has nothing to differ from, so its untouched copy must be clean. A backpack line holding kUnusedCp1251Byte must then be reported, and the digest cannot be the reason. The line is scrambled before it goes into the copy, because SaveFileBytes holds the files as they lie on the disk.

Missing files deserve their own case because SaveFileBytes uses optionals. With nothing saved, all three files and the digest must be none. After a save with empty lists, removing the backpack and the digest must leave files[1] and the digest as none, while files[2] is an empty text. MissingListFilesAreEmptyLists cannot show this difference, because loading turns a missing list and an empty list into the same empty vector.

WriteSaveFiles takes plain strings, not optionals, so a test needs a small conversion in which an absent file becomes an empty one. For the copy just described, the main file's bytes stay as they are and the backpack and bonus both become empty texts. I can then put that copy back, check that the backpack file exists again, and check that the game loads with an empty backpack. One helper beside WithLineEnds serves both cases that put a copy back.

The failure cases belong with FailedSave, whose SetUp already writes an earlier save and keeps its bytes, and whose ExpectPreviousSaveKept compares them. The difficulty is finding a copy to write. Saving the Veteran through Save would replace the very save the fixture protects, and saving under another nick would leave extra names in the folder listing. I prefer to build the scrambled files directly from SavedValues, EncodeLines and ScrambleFile, which touches no disk at all.

Two obstacles seem enough for the copy: a folder at the backpack's .new path, and a link from that path to /dev/full. The first stops the file from being opened, and the second should let it be opened and then refuse the bytes. In both, the previous three files must remain as they were. In the first case I also remove the folder and write the same copy again, which shows that the earlier failure came from the obstacle and not from the copy itself.

I do not repeat every failure of an ordinary save. A folder standing where a list file belongs and the small mounted disk probably go through shared code, but I would have to check that in the implementation before writing expectations for copies there. The header promises that WriteSaveFiles returns what went wrong in words for the player, but it does not fix the wording. The new failure checks therefore require that a problem is returned and do not quote its text.

The same restraint applies to DamageOfFiles. It reports the first damage in words, and those words may or may not single out the file that changed. For the shortened files I only require a report, and I add the file's name to the assertion's own output, so a failing round still says which of the three files went unnoticed.

Nothing in the program needs to change, and the existing checks stay as they are. The comment at the top of the file should mention copies, because it lists what the tests cover and how the functions fit together. No new include is needed either: SaveFiles.h already brings in std::array and declares all three functions, and Cp1251.h provides the unused byte.

@@ -5,6 +5,8 @@
  * a folder of its own. WriteSavedGame writes the files. OpenMainFile then decides whether the nick
  * is new or the file unreadable before ReadSavedGame fills a LoadedGame. The FailedSave fixtures
  * check that a failing save returns its message and leaves the earlier save's bytes unchanged.
+ * ReadSaveFiles takes a save's scrambled files as a copy, DamageOfFiles judges them and
+ * WriteSaveFiles puts them back as one save, over whatever save is there by then.
  */
 #include <sys/mount.h>
 
@@ -43,6 +45,14 @@
   return parted;
 }
 
+// A copy's three files as WriteSaveFiles takes them; a file the copy lacks becomes an empty one.
+std::array<std::string, 3> FilesToWrite(const SaveFileBytes& copy) {
+  std::array<std::string, 3> scrambled;
+  for (std::size_t i = 0; i < scrambled.size(); ++i)
+    scrambled[i] = copy.files[i].value_or(std::string());
+  return scrambled;
+}
+
 }  // namespace
 
 TEST(NameValueList, FindsKeysWithCaseIgnoredAndTheFirstLineWins) {
@@ -173,6 +183,29 @@
   EXPECT_EQ(loaded.backpack,
             (std::vector<std::string>{"Шлем слепоты", "Ёлочная игрушка", "Шлем слепоты"}));
   EXPECT_EQ(loaded.bonus, (std::vector<std::string>{"Сапфир"}));
+}
+
+TEST_F(SaveFiles, ACopyPutBackReplacesALaterSave) {
+  ASSERT_EQ(Save(Veteran(), {"Меч", "Зелье ХП"}, {"Рубин"}), std::nullopt);
+  const SaveFileBytes copy = ReadSaveFiles(folder, names);
+  const auto files = names.Files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(copy.files[i], Bytes(*files[i])) << *files[i];
+  }
+  EXPECT_TRUE(copy.digest);
+  // Another game is saved in between, so a put-back that did nothing would show.
+  ASSERT_EQ(Save(NewCharacter(), {"Старый меч"}), std::nullopt);
+  ASSERT_EQ(WriteSaveFiles(folder, names, FilesToWrite(copy)), std::nullopt);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(Bytes(*files[i]), copy.files[i]) << *files[i];
+  }
+  LoadedGame loaded;
+  ASSERT_EQ(Load(loaded), std::nullopt);
+  EXPECT_FLOAT_EQ(loaded.state.Money, 1234.5f);
+  EXPECT_EQ(loaded.backpack, (std::vector<std::string>{"Меч", "Зелье ХП"}));
+  EXPECT_EQ(loaded.bonus, (std::vector<std::string>{"Рубин"}));
+  // The digest was renewed too: the later save's one would not agree with these files.
+  EXPECT_EQ(DamageOfFiles(names, ReadSaveFiles(folder, names)), std::nullopt);
 }
 
 TEST_F(SaveFiles, MoneyReadsWithEitherSeparator) {
@@ -274,6 +307,50 @@
   EXPECT_EQ(Load(loaded), "Файл сохранения save\\Вася.l2 не удаётся прочитать.");
 }
 
+TEST_F(SaveFiles, AShortenedFileOfACopyIsDamage) {
+  ASSERT_EQ(Save(Veteran(), {"Меч"}, {"Рубин"}), std::nullopt);
+  const SaveFileBytes copy = ReadSaveFiles(folder, names);
+  EXPECT_EQ(DamageOfFiles(names, copy), std::nullopt);
+  // Each file in turn is the only one that differs from the digest.
+  for (std::size_t i = 0; i < copy.files.size(); ++i) {
+    SaveFileBytes changed = copy;
+    ASSERT_TRUE(changed.files[i]);
+    changed.files[i]->pop_back();
+    EXPECT_TRUE(DamageOfFiles(names, changed)) << *names.Files()[i];
+  }
+}
+
+TEST_F(SaveFiles, TheUnusedByteIsDamageEvenWithoutADigest) {
+  ASSERT_EQ(Save(Veteran(), {"Меч"}), std::nullopt);
+  fs::remove(Path(names.digest));
+  SaveFileBytes copy = ReadSaveFiles(folder, names);
+  // Without a digest there is nothing to differ from.
+  EXPECT_EQ(DamageOfFiles(names, copy), std::nullopt);
+  copy.files[1] = ScrambleFile(std::string("a") + kUnusedCp1251Byte + "\r\n");
+  EXPECT_TRUE(DamageOfFiles(names, copy));
+}
+
+TEST_F(SaveFiles, ACopyTellsMissingFilesFromEmptyOnes) {
+  const SaveFileBytes nothing = ReadSaveFiles(folder, names);
+  for (const auto& file : nothing.files) EXPECT_FALSE(file);
+  EXPECT_FALSE(nothing.digest);
+
+  ASSERT_EQ(Save(NewCharacter()), std::nullopt);
+  fs::remove(Path(names.backpack));
+  fs::remove(Path(names.digest));
+  const SaveFileBytes copy = ReadSaveFiles(folder, names);
+  EXPECT_TRUE(copy.files[0]);
+  EXPECT_FALSE(copy.files[1]);
+  EXPECT_EQ(copy.files[2], "");  // the empty bonus list has a file
+  EXPECT_FALSE(copy.digest);
+  // Put back, the missing backpack is an empty file and the game loads.
+  ASSERT_EQ(WriteSaveFiles(folder, names, FilesToWrite(copy)), std::nullopt);
+  EXPECT_TRUE(fs::exists(Path(names.backpack)));
+  LoadedGame loaded;
+  ASSERT_EQ(Load(loaded), std::nullopt);
+  EXPECT_TRUE(loaded.backpack.empty());
+}
+
 TEST_F(SaveFiles, MissingListFilesAreEmptyLists) {
   ASSERT_EQ(Save(NewCharacter(), {"Меч"}, {"Рубин"}), std::nullopt);
   fs::remove(Path(names.backpack));
@@ -298,6 +375,12 @@
     EXPECT_EQ(Bytes(names.main), before[0]);
     EXPECT_EQ(Bytes(names.backpack), before[1]);
     EXPECT_EQ(Bytes(names.bonus), before[2]);
+  }
+  // The scrambled files of another game, made without touching the disk.
+  static std::array<std::string, 3> OtherGame() {
+    const auto values = EncodeLines(SavedValues(Veteran(), SavedMembers(), '.').Lines());
+    const auto backpack = EncodeLines(std::vector<std::string>{"Новый меч"});
+    return {ScrambleFile(*values), ScrambleFile(*backpack), std::string()};
   }
   std::vector<std::string> before;
 };
@@ -345,6 +428,24 @@
   ExpectPreviousSaveKept();
   // No .new file is left next to the kept save.
   EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"Вася.l1", "Вася.l2", "Вася.par", "Вася.sum"}));
+}
+
+TEST_F(FailedSave, WhenACopyCannotBeWritten) {
+  const fs::path blocked = Path(names.backpack + ".new");
+  fs::create_directories(blocked);
+  EXPECT_TRUE(WriteSaveFiles(folder, names, OtherGame()));
+  ExpectPreviousSaveKept();
+  // With the path free again the same copy goes in, so only the folder stopped it.
+  fs::remove_all(blocked);
+  EXPECT_EQ(WriteSaveFiles(folder, names, OtherGame()), std::nullopt);
+  EXPECT_EQ(Bytes(names.main), OtherGame()[0]);
+  EXPECT_EQ(Bytes(names.backpack), OtherGame()[1]);
+}
+
+TEST_F(FailedSave, WhenTheDiskIsFullForACopy) {
+  fs::create_symlink("/dev/full", Path(names.backpack + ".new"));
+  EXPECT_TRUE(WriteSaveFiles(folder, names, OtherGame()));
+  ExpectPreviousSaveKept();
 }
 
 // The save folder on a real disk of its own, four pages small, where the
